In the unknown-control test, the control name each fault should report is decided apart from the table of cases, by a condition on a bare case number. Reordering or adding a case can silently pair it with the wrong name. Each row should state the name it expects.

The data function for anUnknownControlIsReportedWithItsWindow gives each row only a number, how. The expected control name comes later, in the test body, from how == 1 ? "Line_1" : "Missing(1)". So the row "a lookup of another kind" is the exception to the rule, but nothing in the table says so. A reader has to match the 1 in the condition with the 1 in that row. If someone renumbers the rows or adds another case whose fault names an existing control, the condition has to change as well, and nothing at the table points to it.

I want the expectation to be a second column, missing, next to how. The runtime-error test in this class already uses this arrangement, with its expected text as a column of the table. Extending the condition, or replacing the number with a named value, would make the exception more readable but would still keep it away from the row it belongs to. For the cell values I use the test's own constants through Missing.text() and Line.text(), so that the expected name and the name the faulty window asks for have one spelling. framework::Name::text() returns a QString, which matches the column type. This relies on the constants holding the same strings as the two literals, which has to be checked at their declaration.

For the row "a lookup", how is 0, so the condition yields "Missing(1)" today; with the column, the row carries Missing.text(), the same string. For "a lookup of another kind", how is 1 and the condition yields "Line_1"; the row then carries Line.text(), again the same string. The other four rows, numbered 2 to 5, expect Missing.text().

In the test body, QFETCH(QString, missing) declares a variable with the name and type of the present local, so code that reads missing further down needs no change. The fetch type has to match the column type, because QFETCH checks it at run time. The number how stays, since Faulty form(how) still needs it to choose the fault. The six rows keep their names and order, and no check is loosened.

@@ -118,16 +118,18 @@
     void anUnknownControlIsReportedWithItsWindow_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("a lookup") << 0;
-        QTest::newRow("a lookup of another kind") << 1;
-        QTest::newRow("the frame a row stands in") << 2;
-        QTest::newRow("a bracket's closing line") << 3;
-        QTest::newRow("a command of the run") << 4;
-        QTest::newRow("a box the run locks") << 5;
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("a lookup") << 0 << Missing.text();
+        QTest::newRow("a lookup of another kind") << 1 << Line.text();
+        QTest::newRow("the frame a row stands in") << 2 << Missing.text();
+        QTest::newRow("a bracket's closing line") << 3 << Missing.text();
+        QTest::newRow("a command of the run") << 4 << Missing.text();
+        QTest::newRow("a box the run locks") << 5 << Missing.text();
     }
     void anUnknownControlIsReportedWithItsWindow()
     {
         QFETCH(int, how);
+        QFETCH(QString, missing);
         class Faulty : public framework::Form {
         public:
             explicit Faulty(int how) : Form(QStringLiteral("Faulty"), QStringLiteral("Faulty"), 3000, 3000)
@@ -146,7 +148,6 @@
                 }
             }
         };
-        const QString missing = how == 1 ? QStringLiteral("Line_1") : QStringLiteral("Missing(1)");
         try {
             Faulty form(how);
             QFAIL("the window was made");
